The two abort methods that release analog output 1 and stop a zeroing can tell the user that the loop may go back to automatic control when the device refused the command. The output may then still be fixed, or the zeroing still running. A refused stop is not shown at all, and a refused release is announced as a return to the original output.

The loop note should follow only when the device accepted the command or there was nothing to release. Otherwise the user should see the refusal and a warning to keep the loop in manual control, also when the transmitter status cannot be read before the release.

Both abort methods finish by showing `method_texts::LoopNote`, which tells the user that the loop may return to automatic control. That is the message a person acts on, so it must not be shown when the device has not done what it was asked. At present neither method makes the note depend strictly on the result of its command.

The plainer case is `abort_auto_zero`. It calls `m.IgnoreAll()`, sends `kStopZeroing` and goes straight to the note. The response code in `status` is never read, and since the error policy is to ignore everything, the frame probably says nothing about a refusal either. A zeroing that goes on running therefore looks the same to the user as one that was stopped.

`zov_leave_analog_fixed_current_mode1` does read the code, but its ending has the same flaw. When the retries run out it calls `m.EndUnfinishedWait(disp_string)`, and the comment there says that a run as an abort method goes on to the note. `EndUnfinishedWait` reports that the device did not finish, and it ends the run only when the run is not itself an abort method. So the user first reads that the device did not finish, and then that the loop may go back to automatic.

The retry loop also makes a claim too early. Every code other than `kInMultidropMode` takes the branch that shows `method_texts::Returning` for 3 seconds, and only then is a nonzero code displayed. A refused release is thus announced as a return to the original output, once per attempt, before the refusal itself appears.

Take an abort run in which the device answers every release with code 32. `LastDevicePass` allows ten passes there, against 150 in an ordinary run. The present lines send ten times, announce the return ten times, display code 32 ten times, show the unfinished message and close with the loop note. With the new lines there are ten sends and ten displays of code 32, with nine 3-second retry messages between them. The still-fixed warning and the unfinished message follow, and the loop note does not appear.

If the answers are 32 and then 0, the user sees code 32, one retry message, the announcement of the return and finally the loop note. For the zeroing, an answer of 32 to the stop gives only the loop note today. Afterwards it gives the display of code 32 and the warning that the zeroing may still be running.

I move the release into a helper, `ReleaseAnalogOutput1`, which answers whether the release is settled. The method needs one clear answer to choose its ending, and today that answer is spread over `code` and `m_drop` after the loop. The assignment of `analog_output_code`, the not-a-number value and the source position of the reference move with it unchanged, so what is sent to the device stays the same.

The multidrop answer keeps its present meaning. Code 11 sets `m_drop` to 1, stops the retries without a delay or a displayed code, and leads to the loop note. I count it as settled because the present loop already treats it as a normal end. `m_drop` is passed by reference so that the local registered under that name still receives the value.

The delay between attempts has to survive, because it paces the sends and gives the user of an ordinary run a chance to abort. I keep 3 seconds but show a text that says the output is not released yet and another attempt follows. It is skipped after the last allowed pass, where no further attempt comes. `LastDevicePass` is still called once per refusal, so the number of sends does not change.

The warning comes before `EndUnfinishedWait`, not after it. In an ordinary run that call does not return, so a warning placed behind it would be seen only in abort runs. In an abort run it does return, and the explicit `return` then keeps the method from reaching the loop note.

The unreadable status needs the same care. When `stat` is not 0 the method releases nothing, shows the device error and returns, which in an abort run leaves the user without any word about the output. The output may well be fixed at that point, so the same warning goes ahead of `EndForDeviceError`. I do not send a release blindly, because the method deliberately releases only an output that the status reports as fixed.

For the stop of a zeroing I use `SendShowingFailure`, which displays a nonzero code and returns it, so a single comparison picks the ending. I considered retrying it as the release does, but decided against that. A device whose zeroing has just finished by itself may refuse the stop, and repeating it would only make the user acknowledge the same refusal many times. For that reason the warning says that the zeroing may still be running, not that it is.

The new texts follow the existing form, English first and then the `|de|` and `|fr|` translations. The longest single translation stays below the 100 bytes given to `disp_string` in both methods. One point still has to be checked: whether a send that gets no answer at all leaves a nonzero response code. Both endings rely on that code, as the present release loop already does.

Tests should pin the order of the prompts. For the release they should cover code 0, code 11, a refusal followed by 0, refusal up to the bound both as an abort method and as an ordinary run, a status that cannot be read, and a status whose fixed bit is clear, which must still give only the loop note. For the zeroing, code 0 must give the loop note alone, and any other code the displayed refusal followed by the warning.

@@ -1,5 +1,6 @@
 // The self test, the status views, the totalizer instructions, the abort methods that release
-// analog output 1 and stop a zeroing, and the notes shown after an edit that must still be sent.
+// analog output 1 and stop a zeroing (with a warning when the device did not do so), and the notes
+// shown after an edit that must still be sent.
 #include <cstdint>
 #include <string_view>
 
@@ -45,6 +46,15 @@
 constexpr std::u16string_view ScalingNote =
     u"NOTE-Send scaling method selection to the device prior to performing frequency output scaling.|de|ACHTUNG, senden Sie die ausgewählte Skalierungs Methode zum Gerät bevor Sie die Frequenzausgänge skalieren.|fr|REMARQUE-Envoyer le mode de réglage sélectionné au transmetteur avant de régler l'échelle de la sortie impulsions.";
 
+// Shown in place of the loop note when the device may not have done what an abort method asked of it.
+constexpr std::u16string_view OutputStillFixed =
+    u"WARN-Analog output 1 may still be fixed. Keep loop in manual control|de|WARNUNG-Analogausgang 1 evtl. noch fixiert. Regelkreis auf Handbetrieb lassen|fr|ATTENTION-Sortie analogique 1 peut-être encore figée. Laisser la boucle en mode manuel";
+constexpr std::u16string_view ZeroingNotStopped =
+    u"WARN-Zeroing may still be running. Keep loop in manual control|de|WARNUNG-Nullpunktabgleich läuft evtl. noch. Regelkreis auf Handbetrieb lassen|fr|ATTENTION-Auto-zéro peut-être encore en cours. Laisser la boucle en mode manuel";
+// Shown between two attempts to release the output.
+constexpr std::u16string_view ReleaseRefused =
+    u"Analog output 1 not released yet, trying again|de|Analogausgang 1 noch nicht freigegeben, neuer Versuch|fr|Sortie analogique 1 pas encore libérée, nouvel essai";
+
 constexpr uint8_t kInMultidropMode = 11;
 constexpr uint8_t kPrimaryOutputFixed = 0x02;  // byte 5
 
@@ -102,6 +112,34 @@
     if (disp_string) m.AcknowledgeText(disp_string, method_texts::DeviceError);
     else m.Acknowledge(method_texts::DeviceError);
     m.AbortUnlessInAbort();
+}
+
+// Takes analog output 1 out of fixed current mode, sending the release again while the device refuses
+// it. Each refusal is shown as it comes; the return to the original output is announced only once the
+// device took the release. The answer "in multidrop mode" sets `m_drop` and also settles the release.
+// Answers whether it is settled: false when the retries ended and the output may still be fixed.
+bool ReleaseAnalogOutput1(MethodRun& m, IDDCharArray* status, IDDCharArray* disp_string, int32_t& m_drop) {
+    m.AssignInt(u"analog_output_code", 1);
+    m.AssignNaN(m.Reference(u"dynamic_variables", IndexValueOf(u"analog_output_code"), u"ANALOG_VALUE",
+                            {MethodFileAt(2186, 55), 89}));
+    // The retries end after a bound (a small one as an abort method, which no abort can end).
+    int32_t passes = 0;
+    while (true) {
+        m.Send(command_numbers::kFixAnalogOutput, status);
+        uint8_t code = m.ReadResponseCode(status);
+        if (code == 0) break;
+        if (code == kInMultidropMode) {
+            m_drop = 1;
+            return true;
+        }
+        m.DisplayResponseStatus(command_numbers::kFixAnalogOutput, code);
+        if (m.LastDevicePass(passes)) return false;
+        m.LanguageText(disp_string, ReleaseRefused);
+        m.Delay(3, disp_string);
+    }
+    m.LanguageText(disp_string, method_texts::Returning);
+    m.Delay(3, disp_string);
+    return true;
 }
 
 // A totalizer instruction: its code written to totctl and sent with command 146.
@@ -247,8 +285,10 @@
     m.Open();
 
     m.IgnoreAll();
-    m.Send(command_numbers::kStopZeroing, status);
-    m.AcknowledgeText(disp_string, method_texts::LoopNote);
+    // Sent once: a zeroing that has just ended by itself may refuse the stop however often it comes.
+    // After a refusal the loop stays in manual control.
+    bool stopped = m.SendShowingFailure(command_numbers::kStopZeroing, status) == 0;
+    m.AcknowledgeText(disp_string, stopped ? method_texts::LoopNote : status_methods::ZeroingNotStopped);
 }
 
 void zov_leave_analog_fixed_current_mode1(MethodRun& m) {
@@ -266,31 +306,19 @@
 
     m.IgnoreAll();
     s::ReadMoreStatus(m, status, xmtr_status, num_retries, stat, false);
-    // A status never read releases nothing.
+    // A status never read releases nothing, and leaves open whether the output is fixed.
     if (stat != 0) {
+        m.AcknowledgeText(disp_string, s::OutputStillFixed);
         s::EndForDeviceError(m, disp_string);
         return;
     }
-    if ((m.Byte(xmtr_status, 5) & s::kPrimaryOutputFixed) != 0) {
-        m.AssignInt(u"analog_output_code", 1);
-        m.AssignNaN(m.Reference(u"dynamic_variables", IndexValueOf(u"analog_output_code"), u"ANALOG_VALUE",
-                                {MethodFileAt(2186, 55), 89}));
-        // The retries end after a bound (a small one as an abort method, which no abort can end).
-        int32_t passes = 0;
-        uint8_t code = 0;
-        do {
-            m.Send(command_numbers::kFixAnalogOutput, status);
-            code = m.ReadResponseCode(status);
-            if (code == s::kInMultidropMode) {
-                m_drop = 1;
-            } else {
-                m.LanguageText(disp_string, method_texts::Returning);
-                m.Delay(3, disp_string);
-                if (code != 0) m.DisplayResponseStatus(command_numbers::kFixAnalogOutput, code);
-            }
-        } while (code != 0 && m_drop == 0 && !m.LastDevicePass(passes));
-        // Still fixed at the bound: the run ends through its abort methods (as an abort method, on to the note).
-        if (code != 0 && m_drop == 0) m.EndUnfinishedWait(disp_string);
+    bool fixed = (m.Byte(xmtr_status, 5) & s::kPrimaryOutputFixed) != 0;
+    if (fixed && !s::ReleaseAnalogOutput1(m, status, disp_string, m_drop)) {
+        // Still fixed at the bound: the warning comes first, since the run then ends through its abort
+        // methods (as an abort method it returns here, without the loop note).
+        m.AcknowledgeText(disp_string, s::OutputStillFixed);
+        m.EndUnfinishedWait(disp_string);
+        return;
     }
     m.AcknowledgeText(disp_string, method_texts::LoopNote);
 }
